When the system clock cannot be read or turned into local time, the clock label shows a plausible but wrong date, such as 1970-01-01, and nothing is logged. Show dashes in the usual date and time layout instead, and log which call failed and why. Likewise, when the label's picture cannot be created or painted on, the code carries on as if it had worked. The label should then keep painting its own text, with a clear warning. An empty label is not a failure. Neither warning may repeat on every tick while the same trouble lasts.

CurrentText calls clock_gettime and localtime_r and ignores both results. The two structures they fill, now and local, start out zeroed, so a failure does not crash or print garbage. It prints something worse for a clock: a tidy date that is false. The reader of the label has no way to tell it from a real one, and the log says nothing.

Two inputs show this. If clock_gettime fails and leaves now at zero, localtime_r converts second 0, and with a UTC time zone the label reads 1970-01-01 00:00:00. If clock_gettime succeeds but the year does not fit into tm, localtime_r returns a null pointer. Assuming it leaves local untouched, tm_year + 1900 gives 1900, tm_mon + 1 gives 1 and tm_mday stays 0, so the text is 1900-01-00 00:00:00. With the new code, both cases give ---------- --:--:--, and the warning names clock_gettime or localtime_r together with the system's error text.

I considered leaving the previous text in the label on failure. That would be a stopped clock, which again looks like a valid time, and in Load there is no earlier reading to keep. Dashes are honest. I keep them at the same 19 characters as a normal reading, with the colons and the space in their usual places, so the text should fit wherever a real one does, though the exact width depends on the font. Because CurrentText still always returns a text, Load and Tick need no new branch.

For the message I use qErrnoWarning, because it appends the description of the error code to the text. Passing errno explicitly makes it plain where the reason comes from. Both calls set errno when they fail, and nothing runs between the failing call and the report except the choice of the name, so the value is still the right one.

The timer interval is 10 ms, so an unconditional warning would come about a hundred times a second and bury everything else in the log. A static flag in CurrentText lets the first failure through and holds back the rest. A successful reading clears the flag, so a second, separate failure is reported again. One limit follows: if the failing call changes from one to the other without a success in between, only the first is named. I accept that, since the label shows dashes throughout.

The second gap is in DrawPicture. It creates a QPixmap of the label's size times the pixel ratio, calls PaintBackground on it and renders the label into it, without asking whether the pixmap can be painted on. PaintBackground has the same blind spot: it constructs a QPainter and uses it at once, although the constructor cannot report that it failed to begin. In that case Qt prints its own generic painter warnings, which do not say that the clock is concerned, and the label is rendered into a pixmap that cannot take it.

Checking isNull alone is probably not enough. As far as I know, a pixmap whose memory could not be obtained may still report a width and height and not count as null, depending on the platform backend. The painter gives the more dependable answer, so PaintBackground now returns whether its painter is active, and DrawPicture checks both. The isNull test comes first so that a plainly null pixmap does not trigger Qt's warnings as well. The call that paints the background on the label itself can ignore the result, because the label's own text painting follows it either way.

When the picture fails, I drop any picture still held and return before the rendering starts, so drawingPicture_ is never left set. The label should then paint itself, which is the path it already takes for a text that has no picture yet, and the next such paint asks for a picture again. If memory comes back, the picture therefore does too. The warning gives the size in pixels, because a very large size is the likeliest cause, and it follows the same once-until-success rule through a member flag.

An empty label needs separate treatment. DrawPicture is queued, so the label can shrink to nothing between the paint and the drawing. A pixmap of size 0 by 20 is null, and without a check of its own that harmless case would be logged as a failure. I compute the pixel size first and return quietly when it is empty.

Normal behaviour stays the same: with both calls succeeding, the formatting of the reading is untouched, so tests that compare the text after Load or Tick should keep passing. A new test can shrink a label to an empty size after a paint, let the queued drawing run, and check that no warning appears. The failing system calls are harder to provoke. They would need replaced versions of clock_gettime and localtime_r at link time, and should then pin the dashes and a single warning over several ticks.

@@ -1,5 +1,6 @@
 #include "clock.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -8,23 +9,44 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr int kIntervalMs = 10;
 
+// Shown in place of a date and time that cannot be read: laid out like a real
+// one, so that it fits the label, but not to be mistaken for one.
+constexpr char kUnreadableText[] = "---------- --:--:--";
+
 // One reading of the current local date and time, as text. Read and turned
 // into local time with the C library as Qt's QDateTime would (the time zone
 // looked up anew, so that a change of it shows at once), without the general
 // date machinery that would cost most of what a tick does besides its repaint.
+// If a call fails, the text is kUnreadableText and the log says which call it
+// was and why: once until a reading succeeds, as the ticks would otherwise
+// repeat it a hundred times a second.
 QString CurrentText()
 {
+    static bool failureReported = false;
+
     tzset();
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const char* failedCall = nullptr;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        failedCall = "clock_gettime";
+    else if (!localtime_r(&now.tv_sec, &local))
+        failedCall = "localtime_r";
+    if (failedCall) {
+        if (!failureReported)
+            qErrnoWarning(errno, "Clock: %s failed, the date and time cannot be shown", failedCall);
+        failureReported = true;
+        return QString::fromLatin1(kUnreadableText);
+    }
+    failureReported = false;
+
     char text[80];  // room for any int in every field
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -77,13 +99,16 @@
     }
 
     // Paints what the window shows behind the label onto `device`, which
-    // covers the label.
-    void PaintBackground(QPaintDevice& device) const
+    // covers the label. Returns whether `device` could be painted on.
+    bool PaintBackground(QPaintDevice& device) const
     {
         const QWidget* behind = label_.parentWidget() ? label_.parentWidget() : &label_;
         QPainter painter(&device);
+        if (!painter.isActive())
+            return false;
         painter.setBrushOrigin(-label_.mapTo(behind, QPoint(0, 0)));
         painter.fillRect(label_.rect(), behind->palette().brush(behind->backgroundRole()));
+        return true;
     }
 
     // Returns whether the paint is done; otherwise the label paints its text
@@ -110,9 +135,22 @@
         if (PictureFits())
             return;
         const qreal ratio = label_.devicePixelRatioF();
-        QPixmap picture(label_.size() * ratio);
+        const QSize size = label_.size() * ratio;
+        if (size.isEmpty())
+            return;  // nothing to draw, which is no failure
+        QPixmap picture(size);
         picture.setDevicePixelRatio(ratio);
-        PaintBackground(picture);
+        if (picture.isNull() || !PaintBackground(picture)) {
+            // The label goes on painting itself, and its next paint asks for
+            // a picture again.
+            if (!failureReported_)
+                qWarning("Clock: cannot draw a picture of %dx%d pixels, the label paints its text itself",
+                         size.width(), size.height());
+            failureReported_ = true;
+            picture_ = QPixmap();
+            return;
+        }
+        failureReported_ = false;
         drawingPicture_ = true;
         label_.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
         drawingPicture_ = false;
@@ -125,6 +163,7 @@
     QString pictureText_;
     bool pictureDue_ = false;
     bool drawingPicture_ = false;
+    bool failureReported_ = false;  // since the last picture that was drawn
 };
 
 }  // namespace
